The save fault tests cut a write short with the file size limit, but only for a save that goes straight to an existing price file. Two other situations have no test under that failure: a first save, where there is no old file yet, and a save through a symbolic link. Please cover both. A first save that is cut short must leave the folder empty. A cut save through a link must leave the link and the old file as they were, with nothing extra beside either. Both must report "File too large".

The fixture can only describe one good outcome after a failed save. `expectOldFileAlone` reads the file back, compares it with `m_oldBytes`, and then requires that `m_dir` lists exactly one name, `DataFileName`. That suits a save onto an existing price file, which is the situation that the size limit loop exercises with `file()`. It cannot express a folder that should end up empty, or a second folder that should hold only a link.

Both gaps matter because the promise of `SavePriceData` is wider than what this loop tests. Its header says that the new file is written beside the old one and that the partial file is removed on failure. It also says that a symbolic link stays and the file it points to is replaced. On a first save nothing is there to be preserved, so a leftover would be the only thing in the folder. Through a link there are two folders where a stray file could land, and the link itself could be replaced by accident.

Take a first save under a limit of 65537 bytes. If I remove the old file and call the present `expectOldFileAlone`, `readFile` throws because the file is missing, so the check fails even when the save has behaved perfectly. With a separate `namesIn` that returns the names in any folder, the same situation is checked by `namesIn(m_dir).empty()`. That is true when the save cleans up, and false if either a partial file or a truncated `Tessaroquint.DAT` remains.

So I move the directory listing out of `expectOldFileAlone` into `namesIn`, and let the old check call it with `m_dir`. The comparison with a vector holding only `DataFileName` keeps its meaning, and so does the byte comparison before it. I prefer this to a flag on `expectOldFileAlone`, because a parameter that turns off the byte comparison would make the name untrue.

The other shared piece is the failing save itself. The loop sets a `ScopedFileSizeLimit`, asserts that it is set, saves, and expects a `DataFileError` whose text is "File too large". The two new tests need the same sequence, and copying the try block twice would invite the copies to drift apart. I put it into `expectSaveCutAt`, which takes the limit, the path and the prices. It belongs in the POSIX branch, since `rlim_t` and the limit class exist only there. The limit object dies when the function returns, so the checks on the folders still run without any limit, as they do today.

One detail changes in the loop. `ASSERT_TRUE` returns only from the function that contains it, so if the limit cannot be set, the loop goes on to `expectOldFileAlone` and the next case instead of leaving the test at once. The test is still marked as failed, and no save is attempted without the limit. The `SCOPED_TRACE` with the case name stays in the loop and covers failures raised inside the helper, so a message still names its case.

For the first save I use the limits 0 and 65537. With 0, a new file can be created but not one byte can be written, so an empty leftover is the likely mistake. With 65537, a good part of the data can already be on disk when the write fails, so a truncated leftover is the likely one. The folder is checked after each limit, because a second save could otherwise hide what the first left behind.

For the link I use a `ScratchFolder` of its own rather than a link inside `m_dir`. That way `expectOldFileAlone` applies unchanged to the folder of the real file, and the link's folder gets its own listing, which must be exactly `link.DAT`. With a limit of 100000, a save through the link must fail, the old bytes must still be in `file()`, and `read_symlink` must still give that path. If the link had been turned into a regular file, `read_symlink` would throw and the test would fail. I compare the paths as strings, so that a mismatch prints readably.

Both tests rely on the new prices taking more bytes than their limits. The prefix `new-value-of-cell-` alone is 18 characters, and the data file has 8583 lines, most of which are probably table cells, so the file should be well above 100000 bytes. If that ever stopped being true, the save would succeed and `expectSaveCutAt` would report "no error", so the tests could not pass silently for the wrong reason.

I leave out a successful save through a link, since that is no fault and probably belongs with the ordinary tests of the data file. The comment at the top also needs attention: it says that in every case the old file stays, which does not fit a first save. I reword it to speak of an old file, and to mention the first save and the link.

@@ -1,8 +1,8 @@
 // Saving under real operating-system failures rather than the test seam: on POSIX the file size
-// limit cuts a write part-way at several points, and an immutable old file is refused as
-// read-only; on Windows a file another program holds open cannot be replaced. In every case the
-// old file stays byte for byte, no partial file is left beside it, and the save reports the
-// system's description.
+// limit cuts a write part-way at several points, also on a first save and through a symbolic link,
+// and an immutable old file is refused as read-only; on Windows a file another program holds open
+// cannot be replaced. In every case an old file stays byte for byte, no partial file is left, and
+// the save reports the system's description.
 
 #include "data/price_data_file.h"
 #include "data/price_data_set.h"
@@ -64,14 +64,19 @@
 
     fs::path file() const { return m_dir / DataFileName; }
 
+    static std::vector<std::string> namesIn(const fs::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The folder must hold the old file and nothing else: no partial file, no leftover.
     void expectOldFileAlone() const
     {
         EXPECT_EQ(readFile(file()), m_oldBytes);
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{DataFileName});
+        EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{DataFileName});
     }
 
     fs::path m_dir;
@@ -122,6 +127,19 @@
 }
 #else
 
+// Saves under a file size limit too small for the new file: the save must fail and say why.
+void expectSaveCutAt(rlim_t bytes, const fs::path &path, const PriceDataSet &prices)
+{
+    ScopedFileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.isSet());
+    try {
+        SavePriceData(prices, path);
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError &error) {
+        EXPECT_STREQ(error.what(), "File too large");
+    }
+}
+
 TEST_F(SaveFaultTest, WriteCutByTheFileSizeLimitKeepsTheOldFile)
 {
     // The size the new file would have, found by a save that succeeds.
@@ -146,16 +164,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ScopedFileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.isSet());
-            try {
-                SavePriceData(m_newPrices, file());
-                ADD_FAILURE() << "no error";
-            } catch (const DataFileError &error) {
-                EXPECT_STREQ(error.what(), "File too large");
-            }
-        }
+        expectSaveCutAt(c.limit, file(), m_newPrices);
         expectOldFileAlone();
     }
 
@@ -167,6 +176,30 @@
     PriceDataSet loaded;
     LoadPriceData(loaded, file());
     EXPECT_EQ(loaded, m_newPrices);
+}
+
+// With no old file to keep, a save cut short leaves the folder as empty as it was.
+TEST_F(SaveFaultTest, FirstSaveCutByTheFileSizeLimitLeavesNothing)
+{
+    fs::remove(file());
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{65537}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        expectSaveCutAt(bytes, file(), m_newPrices);
+        EXPECT_TRUE(namesIn(m_dir).empty());
+    }
+}
+
+// The link has a folder of its own, so that a partial file beside it would show as well.
+TEST_F(SaveFaultTest, SaveThroughALinkCutByTheFileSizeLimitKeepsLinkAndOldFile)
+{
+    const ScratchFolder linkFolder;
+    const fs::path link = linkFolder.path("link.DAT");
+    fs::create_symlink(file(), link);
+
+    expectSaveCutAt(100000, link, m_newPrices);
+    expectOldFileAlone();
+    EXPECT_EQ(namesIn(linkFolder.path()), std::vector<std::string>{"link.DAT"});
+    EXPECT_EQ(fs::read_symlink(link).string(), file().string());
 }
 
 // Makes a file immutable while it lives and mutable again however the test leaves, so that the
